When an app-open advert request fails, for example because the device is offline at launch, nothing asks for another, so the player may see no app-open advert for the rest of the session. While the component stays active, a failed load should be retried after about a minute.

OnAppOpenAdLoaded treats a missing advert or an error as a failed load: it logs the error and returns. The comment above it says that the next close, failed show or start loads again. After a failed first load, though, there is no advert to close or to fail at showing, and Start runs once per component. One bad answer can therefore end the supply for the session.

I want the failure branch itself to schedule the next request. Loading again immediately would hammer the network while the device is offline, so I wait a fixed 60 seconds. The wait is a small file-local coroutine, RunAfter, started through StartCoroutine, so it belongs to the component and ends if the object is deactivated or destroyed; capturing this is safe for that reason. I use RealSeconds rather than Seconds because game time stops at time scale 0, and a paused game should not hold up the request. A growing delay would need a counter kept between failures, which seems too much for this need.

Take a callback with no advert and the error "no fill". Today it logs "app open ad failed to load an ad with error : no fill" and nothing follows. With the retry, the same line is logged, and 60 real seconds later LoadAppOpenAd runs if appOpenAd is still empty. If that request fails too, the same branch schedules another. An advert that arrives together with an error is still rejected, and now also leads to a retry.

LoadAppOpenAd is public, so another request can succeed during the wait. The check on appOpenAd when the wait ends keeps that advert instead of replacing it. A request still unanswered at that moment is not detected, so a second one could overlap it; I accept that, since it takes an outside call within that minute. A test should pin down that no request goes out before 60 seconds, that one goes out afterwards, and that an advert stocked in between survives. Any existing test that fails a load and then runs for more than a minute still has to be checked.

@@ -6,7 +6,22 @@
  */
 #include "ads/AppOpen.h"
 
+#include <functional>
+
 namespace wl {
+
+namespace {
+
+// Real seconds between a failed load and the next request.
+constexpr float kLoadRetrySeconds = 60.0f;
+
+// Calls `action` once `seconds` of real time have passed.
+Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await RealSeconds(seconds);
+    action();
+}
+
+}  // namespace
 
 void AppOpen::Start() {
     appStateSubscription.id =
@@ -30,12 +45,16 @@
                     });
 }
 
-// A failed load is not retried here: the next close, failed show or start loads again.
+// A failed load is tried again after a pause, unless the component's routines end before that.
 void AppOpen::OnAppOpenAdLoaded(std::shared_ptr<AppOpenAd> ad, std::optional<std::string> error) {
     // An error rejects the load even when an advert came with it; value_or covers a missing advert
     // without an error text.
     if (!ad || error) {
         Debug::LogError("app open ad failed to load an ad with error : " + error.value_or(""));
+        // Another load may have brought an advert during the wait; that one is kept.
+        StartCoroutine(RunAfter(kLoadRetrySeconds, [this] {
+            if (!appOpenAd) LoadAppOpenAd();
+        }));
         return;
     }
     Debug::Log("App open ad loaded with response : " + ad->GetResponseInfo());
